The focus frame test accepts a strong colour change anywhere in the picture of a control. A text field that merely selects its text or shows its caret can therefore pass with no frame around it, and so can a frame that lacks a side. The test should confirm that the focused control is framed visibly at its top, bottom, left and right, just outside its own area, and a failure should say which side is missing. Radio buttons and drop-down lists should be tested as well, in the light and the dark theme.

The test takes one picture of a control before it has the focus and another while it has it, then asks `strongestChange` for the largest contrast between a pixel and what stood there before. That function walks over the whole area the two pictures share and returns a single number. The test expects this number to be at least 3.0. Nothing in the result says where the change happened, so the check proves that something changed, not that a frame appeared.

This matters most for controls that repaint their own contents on focus. The test gives the focus with `Qt::TabFocusReason`, and a `QLineEdit` that receives the focus this way selects all its text. The pixels inside the field then change strongly, whether or not anything is drawn around it. The text field is one of the cases the test exists for, since the comment above it names a focused field in a dark theme as part of the mended fault, yet its check can be met by the selection alone.

An example shows the gap. Suppose a field shows black text on white and gains only a black caret on focus. The caret's pixels go from white to black, which `contrastRatio` rates at 21, the top of its scale. The present expectation of 3.0 is met, although no frame exists. A frame that has lost its bottom line passes too, because the three remaining lines supply the strong change.

The pictures already contain what a stricter check needs. `shotAround` widens the control's rectangle by 3 pixels on each side, so every picture has a border showing only what lies outside the control. A child widget cannot paint outside its own rectangle, so a selection, a caret or the style's own edge never reaches that border. `KeyboardFocus.h` describes the frame as standing out of the window behind it, which implies that it lies at least partly on the window, within this border.

I therefore measure the change in four strips, one per side, each as deep as that margin. The strips leave out the corners. If the top strip ran the full width of the picture, it would include the upper ends of the left and right lines, and those could hide a missing top line. With the corners left out, each strip can be satisfied only by its own side.

For a control of 80 by 22 pixels at a scale of 1, the picture is 86 by 28. The top strip starts at (3, 0) and measures 80 by 3, and the bottom strip starts at (3, 25) with the same size. The left strip starts at (0, 3) and measures 3 by 22, and the right strip starts at (83, 3). In the caret example all four strips return 1.0, so all four expectations fail. With only the bottom line missing, only the bottom strip returns 1.0, and the failure message carries the word "bottom".

High-density screens need some care. `QWidget::grab` returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. A strip of 3 image pixels at a ratio of 2 would cover only half the margin and could miss a line drawn close to the control. I multiply the margin by `devicePixelRatio()` and round it, so at a ratio of 2 the same control gives a picture of 172 by 56 with strips 6 pixels deep. The margin becomes a named constant, because the picture and the strips must agree on it.

`strongestChange` gains an overload that takes a rectangle and intersects it with both pictures, so a strip can never read outside either one. The form with two arguments stays and passes the whole of the first picture. Its result is unchanged, because the intersection of two pictures that both start at (0, 0) is the area bounded by the smaller width and the smaller height, which is what the `std::min` loops cover today. The starting value of 1.0 also stays, so an area without any change still reports 1.0.

An alternative is to compare pixels in the border with the colours from `focusFrameColours`. That would tie the test to the exact colours the frame code takes as its background and to which of the two lines lies where, and neither is this test's concern. Another is to clear the selection before taking the second picture, but that handles one control in a special way and still leaves the caret and the style's own focus drawing. Looking outside the control deals with all of these at once and keeps the same 3 to 1 threshold.

The existing expectation over the whole picture stays in place, and so does the comparison after the focus has left. That second comparison must cover the whole picture, since a leftover anywhere would be a fault, and a value of exactly 1.0 already rules one out on every side. Only the check during focus needs to know about sides, so I take the focused picture once and use it for the overall measurement and for the four strips.

The table of kinds has a check box and a push button but no radio button and no drop-down list, though a user reaches both with Tab. The header promises that the control with the focus is framed without excepting either kind, so I add a `QRadioButton` and a `QComboBox` to the table. They run through the same loop and meet the same expectations in both themes. I give the combo box one entry so that it draws text like a list in use.

The test should pin down that each of the four sides changes by at least 3 to 1 outside the control, for every kind in the table and in both palettes. I expect the present frame to meet this, because it is meant to stand out of the window by that ratio and to surround the control. What still has to be checked is that no style in use places the frame wholly inside the control's rectangle, which seems unlikely given how the header describes it. The comments at the top of the file and above the test should mention the four sides, so that they describe what is now measured.

@@ -1,15 +1,18 @@
 // The focus shows on every kind of control, in a light and a dark theme:
 // the control with the keyboard focus is framed in the palette's
-// highlight, standing out of the window behind it.
+// highlight, on each of its four sides, standing out of the window behind
+// it.
 #include "platform/KeyboardFocus.h"
 #include "platform/ReadableIndicators.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -19,33 +22,66 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vostan;
 
 namespace {
 
+// How far a shot reaches beyond its control on every side: room for the
+// frame, where the control itself draws nothing.
+constexpr int shotMargin = 3;
+
 QImage shotAround(QWidget& window, QWidget& control)
 {
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
-    return window.grab(place.adjusted(-3, -3, 3, 3)).toImage();
+    return window.grab(place.adjusted(-shotMargin, -shotMargin, shotMargin, shotMargin)).toImage();
 }
 
-// The strongest change between two shots: the contrast of a changed pixel
-// with what stood there before.
-double strongestChange(const QImage& before, const QImage& after)
+// One side of a shot's margin, just outside the control.
+struct Side {
+    const char* name;
+    QRect strip;
+};
+
+// The four sides of a shot's margin, in the shot's own pixels.  The corners
+// are left out: there the end of one side's line would pass for the next.
+std::vector<Side> sidesAround(const QImage& shot)
 {
+    const int depth = qRound(shotMargin * shot.devicePixelRatio());
+    const int width = shot.width() - 2 * depth;
+    const int height = shot.height() - 2 * depth;
+    return {{"top", QRect(depth, 0, width, depth)},
+            {"bottom", QRect(depth, shot.height() - depth, width, depth)},
+            {"left", QRect(0, depth, depth, height)},
+            {"right", QRect(shot.width() - depth, depth, depth, height)}};
+}
+
+// The strongest change between two shots within an area of them: the
+// contrast of a changed pixel with what stood there before.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect shared = area & before.rect() & after.rect();
     double strongest = 1.0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
             strongest = std::max(strongest, platform::contrastRatio(before.pixelColor(x, y),
                                                                     after.pixelColor(x, y)));
     return strongest;
 }
 
+// The same over the whole of the shots.
+double strongestChange(const QImage& before, const QImage& after)
+{
+    return strongestChange(before, after, before.rect());
+}
+
 // Mended fault: a button showing only a picture (the bank entry's date
 // button) looked the same focused or not, and in a dark theme a focused
 // field or check box showed only dark blue on dark grey.  Each kind of
-// control changes with the focus by at least 3 to 1, in both themes.
+// control changes with the focus by at least 3 to 1, in both themes, and
+// does so outside each of its four sides, where no selected text or caret
+// can pass for the frame.
 TEST(FocusFrameTest, TheFocusedControlIsFramedVisiblyInALightAndADarkTheme)
 {
     struct Theme {
@@ -69,6 +105,14 @@
          }},
         {"check box", [](QWidget* w) { return new QCheckBox(QStringLiteral("Mail"), w); }},
         {"push button", [](QWidget* w) { return new QPushButton(QStringLiteral("Enter"), w); }},
+        {"radio button", [](QWidget* w) { return new QRadioButton(QStringLiteral("Mail"), w); }},
+        {"drop-down list",
+         [](QWidget* w) {
+             auto* list = new QComboBox(w);
+             list->addItem(QStringLiteral("Mail"));
+             list->setFocusPolicy(Qt::StrongFocus);
+             return list;
+         }},
     };
     for (const Theme& theme : themes) {
         for (const Kind& kind : kinds) {
@@ -90,7 +134,12 @@
             control->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             ASSERT_TRUE(control->hasFocus());
-            EXPECT_GE(strongestChange(before, shotAround(*window, *control)), 3.0);
+            const QImage focused = shotAround(*window, *control);
+            EXPECT_GE(strongestChange(before, focused), 3.0);
+            for (const Side& side : sidesAround(before)) {
+                EXPECT_GE(strongestChange(before, focused, side.strip), 3.0)
+                    << "no frame to see at the " << side.name;
+            }
             // Once the focus has gone, the frame goes with it.
             other->setFocus();
             QCoreApplication::processEvents();
